In the MQTT benchmark, the run of the workers alone and the run with publishing each take their processor-time readings by hand. Starting values, wall clock, event loop, differences and division by the elapsed time are written out twice, and in the publishing run the same variables hold first seconds and later shares of one core. The two worker figures are meant to be compared, so both runs should be measured by one and the same procedure, with values that keep one unit each. The length of the runs and the meaning of the reported figures must stay as they are.

Both runs in main() follow the same pattern. They read the processor time of the "card link" threads, start a wall clock, run the event loop for seconds * 1000 ms, read again and divide by the elapsed seconds. The first run does this for workerCpu alone. The second does it for workerCpu, connectionCpu, subscriberCpu and brokerCpu, and it reuses both workerCpu and wall from the first run.

The repetition matters because workersAlone and workersPublishing are only useful in comparison, and nothing in the code keeps their measurement the same. They already differ slightly. The second run stores elapsed before it takes the final readings, while the first reads wall.elapsed() in the same expression as the final worker reading, so the order of those two calls is left to the compiler. The second run also assigns shares back to subscriberCpu, connectionCpu and brokerCpu, which held seconds a few lines earlier. As a result, the connection line only works after the subscriber line, because it subtracts a subscriberCpu that must already be a share.

I want one function that takes a snapshot of all four times and a second that runs the loop between two snapshots and returns the shares. A small struct, CpuUse, names the four parts. cpuUseSoFar fills it in seconds, and measureCpu turns the differences into shares of one core. The subtraction of the subscriber from the "mqtt" threads moves into the snapshot, where both numbers are plainly seconds, so it no longer depends on the order of later assignments.

A helper that measures a single clock would be shorter, but it cannot cover the second run, where four clocks must be read around the same stretch of time. A list of clock functions would cover both runs, but its results would be picked out by position from a list of plain numbers, and the subtraction would remain in main(). With the struct, the first run simply takes the workers member, and the second unpacks the result into workersPublishing, connectionCpu, subscriberCpu and brokerCpu. Those names stay, so the report that uses them probably needs no change.

As an example, suppose 20 s elapse in the publishing run, the "mqtt" threads go from 1.0 s to 2.6 s of processor time and the subscriber from 0.4 s to 0.8 s. At present subscriberCpu becomes 0.4 / 20 = 0.02, and connectionCpu becomes 1.6 / 20 - 0.02 = 0.06. With the snapshots, the connections' part goes from 0.6 s to 1.8 s, and 1.2 / 20 gives 0.06 again. Workers that go from 3.0 s to 5.0 s give 0.10 either way. Only floating-point rounding can differ.

The first run has to pass an Arrivals object, which is currently declared only when the subscriber is set up. I move its declaration and the resize of bySkin ahead of the first run. No subscriber exists at that point, so threadCpu is still 0 and the subscriber's share of that run is 0. The object is still declared before the subscriber whose handler refers to it, so it also still outlives the subscriber on an early return.

Two small effects on the readings are worth knowing. The first run now also reads the "mqtt" threads and the broker, and discards those figures. This adds a little work in the main thread outside the timed event loop, just as the second run already does, so the two worker figures become more alike in how they are taken. The snapshot also reads the subscriber's time before the other clocks, whereas the second run now begins with the workers. These calls follow one another directly, so I expect no visible effect against a run of at least a second.

There is no result here that a unit test could pin down exactly, since the figures depend on the machine. What should be checked is that the benchmark builds without warnings about unused or shadowed names, and that a short run with few skins still prints plausible, non-negative shares for all four parts. Comparing such a run with one from the present code on the same machine would show whether any figure has changed its meaning, for instance through two swapped members in the returned CpuUse.

@@ -128,6 +128,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Processor time by part: in seconds so far, or over a run in shares of one core.
+struct CpuUse
+{
+    double workers;
+    double connections; // the publishers', without the subscriber's
+    double subscriber;
+    double broker;
+};
+
+CpuUse cpuUseSoFar(const Arrivals &arrivals, const Broker &broker)
+{
+    const double subscriber = arrivals.threadCpu;
+    return {threadCpuSeconds(QStringLiteral("card link")),
+            threadCpuSeconds(QStringLiteral("mqtt")) - subscriber, subscriber,
+            processCpuSeconds(broker.pid())};
+}
+
+// Runs the event loop for `seconds`; the shares of one core used meanwhile.
+CpuUse measureCpu(int seconds, const Arrivals &arrivals, const Broker &broker)
+{
+    const CpuUse before = cpuUseSoFar(arrivals, broker);
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoopFor(seconds * 1000);
+    const double elapsed = double(wall.elapsed()) / 1000;
+    const CpuUse after = cpuUseSoFar(arrivals, broker);
+    return {(after.workers - before.workers) / elapsed,
+            (after.connections - before.connections) / elapsed,
+            (after.subscriber - before.subscriber) / elapsed,
+            (after.broker - before.broker) / elapsed};
+}
+
 MqttOptions optionsOf(const QString &url)
 {
     MqttOptions options;
@@ -186,21 +218,17 @@
                            [](const auto &s) { return s->decoded.load() == s->wire.count.load(); });
     };
 
+    Arrivals arrivals;
+    arrivals.bySkin.resize(std::size_t(skinCount));
+
     // The workers alone: their publishers are not started, and take nothing.
     streaming(true);
     runEventLoopFor(kSettleMs);
-    double workerCpu = threadCpuSeconds(QStringLiteral("card link"));
-    QElapsedTimer wall;
-    wall.start();
-    runEventLoopFor(seconds * 1000);
-    const double workersAlone = (threadCpuSeconds(QStringLiteral("card link")) - workerCpu) /
-                                (double(wall.elapsed()) / 1000);
+    const double workersAlone = measureCpu(seconds, arrivals, broker).workers;
     streaming(false);
     waitFor(caughtUp, kWaitMs);
 
     // The subscriber, then the publishers, all connected before the cards stream again.
-    Arrivals arrivals;
-    arrivals.bySkin.resize(std::size_t(skinCount));
     MqttClient subscriber;
     QObject::connect(
         subscriber.connection(), &MqttConnection::messageReceived, subscriber.connection(),
@@ -235,19 +263,8 @@
         skin->firstPublished = skin->wire.count.load();
     streaming(true);
     runEventLoopFor(kSettleMs);
-    workerCpu = threadCpuSeconds(QStringLiteral("card link"));
-    double connectionCpu = threadCpuSeconds(QStringLiteral("mqtt"));
-    double subscriberCpu = arrivals.threadCpu;
-    double brokerCpu = processCpuSeconds(broker.pid());
-    wall.restart();
-    runEventLoopFor(seconds * 1000);
-    const double elapsed = double(wall.elapsed()) / 1000;
-    const double workersPublishing =
-        (threadCpuSeconds(QStringLiteral("card link")) - workerCpu) / elapsed;
-    subscriberCpu = (arrivals.threadCpu - subscriberCpu) / elapsed;
-    connectionCpu =
-        (threadCpuSeconds(QStringLiteral("mqtt")) - connectionCpu) / elapsed - subscriberCpu;
-    brokerCpu = (processCpuSeconds(broker.pid()) - brokerCpu) / elapsed;
+    const auto [workersPublishing, connectionCpu, subscriberCpu, brokerCpu] =
+        measureCpu(seconds, arrivals, broker);
     streaming(false);
     waitFor(caughtUp, kWaitMs);
     const auto published = [&](std::size_t i) {
